The large-file test for stream positions checks a single far offset, a little past 5 GiB, reached from the start of the file, and one byte back from its end. The places where a 32-bit offset actually breaks, just below and at 2 GiB and 4 GiB, are not checked. Nor are large distances from the end, moves relative to the current position, or a seek that must fail. Please extend the test to cover these cases, so that a narrowed offset cannot slip through and make large files misread. The existing checks should stay.

The test opens a fresh file, seeks to `far`, writes one `x` there and checks that `platform::tellFile` gives `far + 1`. It then seeks by -1 from `SEEK_END`, expects position `far` and reads the `x` back. With `far` at 5 GiB plus 3, that is position 5368709123, and the end of the file is 5368709124. This proves that one large absolute offset survives, but it says little about the limits that its comment talks about.

The gap is in which values get used. The only large argument given to `platform::seekFile` is `far`, and always with `SEEK_SET`. The offset for `SEEK_END` is -1, which fits in any signed integer type, and `SEEK_CUR` does not appear at all. If a platform branch of `seekFile` narrowed its offset for `SEEK_END` or `SEEK_CUR` only, or went wrong only between 2 GiB and 4 GiB, these checks would still pass.

The interesting positions are the ones on each side of the two limits: 2147483647 and 2147483648 for a signed 32-bit value, 4294967295 and 4294967296 for an unsigned one. I want a different byte at each of them, so that landing in the wrong place shows up as a wrong character as well as a wrong position. Two neighbouring bytes per limit also catch an error of one. The bytes go in before the existing write at `far`, in ascending order, so the length of the file and the present expectations for `far` are untouched.

Each byte is then read in four ways: from the start, from the end, forward from the start with `SEEK_CUR`, and backward from the end with `SEEK_CUR`. For the byte at 2147483648, the distance from the end is -3221225476. Today no such value is ever passed. Cut to 32 bits it would become 1073741820, a positive offset that moves beyond the end of the file, where the new position check fails at once. The byte at 4294967296, cut the same way, becomes offset 0 from the start, and there the position check would see 0.

The four reads need the same steps: seek, check the position, read, check the position again. Writing that out inside the loop would repeat sixteen calls' worth of intent in four near-identical groups, so I prefer a small file-local helper that takes the byte, the offset and the origin. It adds a trace with the byte and the offset, because otherwise a failure would point at the same helper line for all sixteen reads. Separate tests per limit are the other option, but each would have to build its own multi-gigabyte file, and one file serves all the reads.

The header says that `seekFile` returns nonzero on failure, and nothing here checks that. A target before the start of the file is the simplest case that must fail. I choose minus 3 GiB on purpose: -3221225472 cut to 32 bits is 1073741824, a perfectly good position, so a narrowed offset would succeed where the real one has to be refused. A small value such as -1 would fail either way and prove less. I check only the result, not the stream position afterwards, since the header promises nothing about that.

Mixing reads and writes on one stream needs care, because C requires a positioning call between them. Every write is preceded by a seek, and the reads start only after the last write and a further seek, so that rule holds. The helper uses a fatal assertion for the seek, which leaves only the helper; the loop then goes on to the next way of reaching the byte, and that is useful when only one origin is broken.

The extra disk use should be small where the file system keeps the file sparse, since only a few more blocks hold data and the file grows no longer than it is now. The comment above the test has to mention both limits and the three origins. I keep the test's name, as it is still accurate and someone may select it by name.

@@ -9,6 +9,26 @@
 #include "platform/file_offset.h"
 #include "platform/platform.h"
 #include "tests/support/test_support.h"
+
+namespace {
+
+// A byte written far into a stream, and its position.
+struct Mark {
+  fskit::platform::FileOffset at;
+  char byte;
+};
+
+// Seeks by `offset` from `origin`, which must lead to `mark`, and reads its byte there.
+void expectMark(std::FILE *file, const Mark &mark, fskit::platform::FileOffset offset,
+                int origin) {
+  SCOPED_TRACE(std::string("byte ") + mark.byte + ", offset " + std::to_string(offset));
+  ASSERT_EQ(fskit::platform::seekFile(file, offset, origin), 0);
+  EXPECT_EQ(fskit::platform::tellFile(file), mark.at);
+  EXPECT_EQ(std::fgetc(file), mark.byte);
+  EXPECT_EQ(fskit::platform::tellFile(file), mark.at + 1);
+}
+
+}  // namespace
 
 TEST(Platform, QueryFillsOnlyGivenBuffersAndNoMore) {
   std::string os(8, '#'), order(9, '#'), format(7, '#');
@@ -73,18 +93,36 @@
   EXPECT_FALSE(fskit::platform::ascTime(farFuture, text));
 }
 
-// Positions past 4 GiB in a sparse file, where a 32-bit long would have failed or wrapped.
+// Positions around 2 GiB and 4 GiB and past them in a sparse file, where a 32-bit long would have
+// failed or wrapped, reached from the start, the end and the current position.
 TEST(Platform, StreamPositionsPastFourGibibytes) {
   namespace platform = fskit::platform;
   fskit::test::TempDir dir;
   std::FILE *file = std::fopen(dir.file("large").c_str(), "w+b");
   ASSERT_NE(file, nullptr);
   const platform::FileOffset far = (platform::FileOffset(5) << 30) + 3;
+  const platform::FileOffset gib = platform::FileOffset(1) << 30;
+  const Mark marks[] = {{2 * gib - 1, 'a'}, {2 * gib, 'b'}, {4 * gib - 1, 'c'}, {4 * gib, 'd'}};
+  for (const Mark &mark : marks) {
+    ASSERT_EQ(platform::seekFile(file, mark.at, SEEK_SET), 0);
+    ASSERT_EQ(std::fputc(mark.byte, file), mark.byte);
+  }
   ASSERT_EQ(platform::seekFile(file, far, SEEK_SET), 0);
   ASSERT_EQ(std::fputc('x', file), 'x');
   EXPECT_EQ(platform::tellFile(file), far + 1);
   ASSERT_EQ(platform::seekFile(file, -1, SEEK_END), 0);
   EXPECT_EQ(platform::tellFile(file), far);
   EXPECT_EQ(std::fgetc(file), 'x');
+  const platform::FileOffset end = far + 1;
+  for (const Mark &mark : marks) {
+    expectMark(file, mark, mark.at, SEEK_SET);
+    expectMark(file, mark, mark.at - end, SEEK_END);
+    ASSERT_EQ(platform::seekFile(file, 0, SEEK_SET), 0);
+    expectMark(file, mark, mark.at, SEEK_CUR);
+    ASSERT_EQ(platform::seekFile(file, 0, SEEK_END), 0);
+    expectMark(file, mark, mark.at - end, SEEK_CUR);
+  }
+  // Before the start of the file; cut to 32 bits, the offset would be a valid 1 GiB.
+  EXPECT_NE(platform::seekFile(file, -3 * gib, SEEK_SET), 0);
   std::fclose(file);
 }
